Three save command tests can hang the whole run when the tool hangs: the report save ended by a signal, the standard input that never finishes, and the FIFO that no one writes. Each of these waits for the started tool with no time limit, so the very fault that the FIFO test guards against shows up as a stuck run and not as a failure. These waits should end after a generous limit, with a message saying that the tool still runs. A tool started by these tests should not outlive its test when a check fails.

The signal test, the unfinished-input test and the FIFO test are about a tool that must end: after a signal, or at once when it is given a FIFO. Each of them can only report a failure once the tool has in fact ended. If it does not end, the test does not end either.

In the signal test there are two such waits. The loop `while (!saving && !ended)` runs until a temporary file takes bytes or the tool exits, so a tool that stalls before its save keeps it spinning. After `kill(child, c.signal)`, `waitpid(child, &status, 0)` blocks for as long as the tool survives the signal. The unfinished-input test has the same blocking `waitpid` after its SIGTERM.

The FIFO test is the clearest case. It calls `Run`, which goes through `popen` and `pclose` and therefore returns only when the tool has ended. Suppose the tool regresses and opens the FIFO for reading: with no writer, that open blocks. Under the present lines `Run` never returns, `r.status` is never compared with 1, and the test produces no message. The regression that the test exists to catch is the one that it cannot report.

There is a second weakness beside the hang. The checks after `Spawn` are `ASSERT` macros, which return from the test on failure. In the unfinished-input test, a failed `write` check leaves the tool running with nobody waiting for it. If I only added a deadline, a timed-out test would leave the hung tool behind in the same way, still holding files in a scratch folder that is about to be removed. So the limit and the cleanup belong together.

I therefore put the process id into a small class, `toolprocess`, which owns the child. It can say whether the child has ended, send it a signal, and wait for its end with a limit. Its destructor kills a child that still runs and waits for it. An early return from any check then cleans up by itself, and no test needs its own cleanup path.

An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. That is shorter, but a tool ended by SIGALRM looks like a tool ended by a signal, and the message would have to be worked out from the status. It also relies on the tool leaving SIGALRM alone. Another choice is a limit in the test runner's configuration, but that stops the whole process without saying which wait was stuck, and it leaves the child alive. A deadline in the test keeps the explanation next to the check.

`EndsInTime` polls with `WNOHANG` and sleeps 1 ms between attempts, so an ordinary exit costs at most about a millisecond extra and a hung tool does not occupy a processor for the whole limit. It returns a `::testing::AssertionResult`, so that the failure text is written once. I use `steady_clock`, because a change of the system time must not shorten or stretch the limit.

The loop that looks for the save is different, and I give it a deadline but no sleep. It has to catch a save while it is under way, and then send the signal before the save finishes. The present loop polls without a pause, and slowing it down would narrow that window for no gain. Its order is turned round: the child is asked first whether it has ended, and then the folder is looked at.

After that loop there are now three outcomes instead of two. If the tool has ended, the existing message about ending before its save was seen still applies. If the deadline has passed with no save, a separate `ASSERT_TRUE(saving)` says so. Without this second check, a timed-out loop would go on to signal a tool that is not saving, and the rest of the case would prove nothing about an interrupted save.

The limit is 120 seconds for each wait. The signal test has to compute 670,000 solutions before its save begins, and a build with sanitizers on a busy machine is probably many times slower than a plain one. A tight value would turn slowness into false failures. The number only matters when something is wrong, so I prefer it to be generous.

A failed `fork` needs care, because `Spawn` then returns -1. `kill(-1, ...)` addresses every process that the user may signal, and `waitpid(-1, ...)` accepts any child. The signal test checks for this with `ASSERT_GT(child, 0)`, but the unfinished-input test goes straight to `kill(child, SIGTERM)`. I add the `Started()` check there as well, after `unsetenv` and `close`, so that the environment is restored first. The destructor does nothing for an id that is not positive, which makes the early return from that check safe.

For a healthy tool the results are the same as before. In the SIGINT case the tool exits with 130, the stored wait status satisfies `WIFEXITED`, and `WEXITSTATUS` gives 130. In the SIGTERM case `WTERMSIG` gives 15, as now. Once `Ended` has seen the exit it remembers it, so a later call does not wait again for an id that the system may have given to another process. For a tool stuck on the FIFO, the new lines fail after 120 seconds with "the tool still runs after 120 s", and the destructor then kills it.

The FIFO test has to move from `Run` to `Spawn` for this, because `Run` offers no process to stop. Both write standard error to the `stderr` file in the test's folder, so the message check reads the same text. Standard input becomes `/dev/null` and standard output is discarded, neither of which the test looks at. The exit status must still be 1, and I check `WIFEXITED` first, so that a crash is not read as an exit code.

As for what pins this down, the three tests are themselves the check: their existing expectations about statuses, messages, the old report and temporary files all stay. I do not add a test that hangs on purpose, since it would cost the full limit on each run. The includes grow by `<chrono>` and `<thread>`, and the opening comment gains a sentence, so that the next test written with `Spawn` follows the same rule.

@@ -1,6 +1,8 @@
 // The command-line tools' saves and reads under faults: a composed puzzle on
 // a full disk, a report save ended by Ctrl-C or a signal, standard input
-// without a temporary file, and a FIFO that no one writes.
+// without a temporary file, and a FIFO that no one writes. Waits for a tool
+// started by Spawn have a time limit: one that hangs fails its test instead
+// of stopping the whole run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/texts.h"
@@ -45,6 +49,51 @@
     _exit(127);
 }
 
+// The longest a test waits for one step of a tool: far more than a slow
+// machine needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds waitlimit{120};
+
+// A tool started by Spawn. It does not outlive its test: when it still runs
+// at the end of the scope (a check failed), it is killed and waited for.
+class toolprocess {
+public:
+    explicit toolprocess(pid_t pid) : pid_(pid) {}
+    ~toolprocess() {
+        if (!Started() || Ended()) return;  // kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    toolprocess(const toolprocess&) = delete;
+    toolprocess& operator=(const toolprocess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Signal(int s) const { kill(pid_, s); }
+    // The status as waitpid gives it; of use once the tool has ended.
+    int Status() const { return status_; }
+
+    // Whether the tool has ended by now.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the tool to end; a failure when the time limit passes first.
+    ::testing::AssertionResult EndsInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + waitlimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the tool still runs after " << waitlimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The names in a folder.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -85,23 +134,25 @@
     for (const signalcase& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         WriteBytes(report, old);
-        const pid_t child = Spawn(KELV_SOLVE_BINARY, {"--no-clock", "--result-only", "--report", report, "--overwrite", problem},
-                                  (dir / "stderr").string());
-        ASSERT_GT(child, 0);
+        toolprocess child(Spawn(KELV_SOLVE_BINARY, {"--no-clock", "--result-only", "--report", report, "--overwrite", problem},
+                                (dir / "stderr").string()));
+        ASSERT_TRUE(child.Started());
         // Waits for the temporary file beside the report to take bytes: the
-        // save is under way.
-        bool saving = false, ended = false;
-        int status = 0;
-        while (!saving && !ended) {
+        // save is under way. No pause between the looks: the signal must
+        // come before the save is done.
+        bool saving = false;
+        const auto deadline = std::chrono::steady_clock::now() + waitlimit;
+        while (!saving && !child.Ended() && std::chrono::steady_clock::now() < deadline) {
             for (const std::string& name : Names(dir)) {
                 std::error_code ec;
                 if (name.starts_with(".report.txt.kelvatro-") && fs::file_size(dir / name, ec) > 0 && !ec) saving = true;
             }
-            ended = waitpid(child, &status, WNOHANG) == child;
         }
-        ASSERT_FALSE(ended) << "the tool ended before its save was seen";
-        kill(child, c.signal);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(child.Ended()) << "the tool ended before its save was seen";
+        ASSERT_TRUE(saving) << "no save was seen in " << waitlimit.count() << " s";
+        child.Signal(c.signal);
+        ASSERT_TRUE(child.EndsInTime());
+        const int status = child.Status();
         if (c.status >= 0) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -132,13 +183,13 @@
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     setenv("TMPDIR", tmp.c_str(), 1);
-    const pid_t child = Spawn(KELV_SOLVE_BINARY, {"--no-clock", "-"}, (dir / "stderr").string(), pipefd[0]);
+    toolprocess child(Spawn(KELV_SOLVE_BINARY, {"--no-clock", "-"}, (dir / "stderr").string(), pipefd[0]));
     unsetenv("TMPDIR");
     close(pipefd[0]);
+    ASSERT_TRUE(child.Started());
     ASSERT_EQ(write(pipefd[1], "12\r\n", 4), 4);  // a part of the input; the rest never comes
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.EndsInTime());
     close(pipefd[1]);
     EXPECT_EQ(Names(tmp), lines{});
 }
@@ -147,9 +198,16 @@
 TEST_F(SaveCommand, FifoIsRefused) {
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const toolrun r = Run(KELV_SOLVE_BINARY, {"--no-clock", fifo});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(Utf8(msginputnotregular) + ": " + fifo), std::string::npos) << r.err;
+    // Not by Run, which returns only when the tool has ended.
+    const std::string errpath = (dir / "stderr").string();
+    toolprocess child(Spawn(KELV_SOLVE_BINARY, {"--no-clock", fifo}, errpath));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.EndsInTime());
+    const int status = child.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string err = ReadBytes(errpath);
+    EXPECT_NE(err.find(Utf8(msginputnotregular) + ": " + fifo), std::string::npos) << err;
 }
 
 }  // namespace
